Several winner screen tests can pass while the rule they name is broken. The new-match test never gives points to a seat that sits out, the quiet-second test presses SPACE alone, and the tests for ESC check little of what should be kept. The no-winner cases stop well short of the target and never check the totals they depend on. Please make these tests fail when the behaviour is wrong. Also cover a tie at the top that a later round decides, and a high-scoring seat that takes no part in the match.

The winner screen is the end of a match, so its tests have to answer two questions: does it come exactly when the rule says, and do its keys do exactly what they promise. Several of the present checks answer only part of that, because the state they start from already looks like the state they expect afterwards. I treat that as a fault in the tests' logic, not in the game. I expect every sharpened check to hold against the program as it stands.

The new-match test shows the problem best. It gives points to g_players[1] alone and later loops over g_players expecting totalScore and games to be 0. Nothing in the test gives any other seat a total, so for most seats the loop most likely compares a zero that was there all along. If SPACE reset only the seats taking part, this test would probably still pass.

The header for the winner screen says that SPACE puts every seat's points and games back to 0 with the roster kept. To test the word every, some seat outside the match needs scores. I therefore give seat 5, which sits out, a total of 90 and 7 games, and give seat 0 a total of 20. Before SPACE the test confirms totals of 20 and 61, the idle seat's 90 and 7, and a match round count above 0. After SPACE the same loop expects zeros, and now those zeros mean something.

With concrete values, suppose the reset skipped seats that are not active. Under the present lines seat 5 starts with nothing the test put there, so its comparison with 0 says nothing. Under the new lines seat 5 still has 90 points and 7 games after SPACE, and both checks fail with "seat 5" in the message. I loop by index for that reason: a mismatch among ten seats should say which seat it is.

The idle seat also matters to the rule that ends a match. The header for the match says that the winner's total must reach the target and lie above every other active seat's. A seat with 90 points that takes no part must therefore neither win nor prevent a win. The new test plays two rounds with seat 5 at 90. The first takes the playing seats to 30 and 49 and must end in the statistics. The second takes them to 30 and 50 and must bring the winner screen. An idle seat that could win would break the first half, and one that stood in the way would break the second.

The no-winner cases have a different weakness. The "below" case starts at 30 and 40, and since the second seat gains one point from a round, it ends at 41. That is far from the target of 50, so a comparison that fired one point early would go unnoticed. I keep that case and add one starting at 48, which ends at 49. It is the closest a seat can come without winning.

The level case starts at 51 and 50 and relies on the round to make it 51 each. At present only the statistics screen is checked, so the reader has to trust that the tie really came about. Checking the totals after every case makes the premise explicit. I also check that each of these rounds counts towards the match, because a scored round belongs to it whether or not anyone wins.

A tie is only half of the rule, because the seats then play on until one leads. The new test for this starts at 50 and 49. The first round makes it 50 each and must show the statistics, and the second makes it 50 and 51 and must show the winner. A rule that looked for a total exactly equal to the target would miss that second round, and so would one that treated an earlier tie as final. Two rounds in a row are safe here, since the no-winner loop already plays one after another with backToMenu between them.

The quiet-second test presses SPACE on every even poll but never R or ESC. The screen reacts to all three, and the comment beside kRoundEndQuietPolls names R as a possible turn key as well. Pressing all three on the same even polls widens the check without giving up any SPACE press. The odd polls still have no key down, so every press is a fresh one and the SPACE after the loop is too.

Adding the two keys with only the check after the loop would create a new blind spot. If R leaked through, the replay would start, and a later ESC or SPACE in the same loop would leave it and return to the winner screen. The final winnerShown() would then be true again. So I assert winnerShown() after each frame and name the poll in the message. A leak then fails at the poll where it happens.

I considered cycling the keys one per poll instead. That would reduce the number of SPACE presses or place a key on the last quiet poll, which the present loop leaves free. Pressing them together keeps the present timing untouched, and the message still says when the screen gave way. It does not say which of the three keys was taken, and I accept that for a simpler loop.

The ESC test on the winner screen checks the winner's 61 points and single game, but neither the other seat nor the number of rounds in the match. I give seat 0 a total of 20 and the idle seat its scores, and expect all of them to survive along with g_matchRounds. One more round then takes the second seat to 62 and must end in the winner screen again, with the same match number and one more round counted. This shows that the match really goes on with what was kept, beyond a few fields that happen to look right.

The test for leaving a round early starts with 80 points, well past the target, but afterwards looks only at the handler and the round count. A points award or a new match on that path would slip by. I now check both totals, 30 and 80, and the match number. Both seats also start with 3 games, because the header for round.h says that a round left before its end does not count as played. Starting above 0 catches a games counter that is cleared as well as one that is left at 4.

The totals are compared in several tests, and the idle seat is prepared in three, so small helpers in the fixture class keep those tests short and make failures name the seat. They use EXPECT checks, so one wrong total does not hide the rest. I leave the drawing tests alone, since their pixel checks concern a separate question. Nothing in the game changes, and the checks that exist today all stay, with the same values or in a stricter form.

@@ -36,6 +36,26 @@
     void waitOutQuietSecond() { frames(kRoundEndQuietPolls); }
 
     static bool winnerShown() { return handler() == winnerKeys; }
+
+    // A seat that takes no part but has played before, with more points than
+    // the target: they decide nothing.
+    static constexpr int kIdleSeat = 5;
+    static constexpr int32_t kIdleTotal = 90;
+    static constexpr int32_t kIdleGames = 7;
+    static void giveIdleSeatScores() {
+        g_players[kIdleSeat]->totalScore = kIdleTotal;
+        g_players[kIdleSeat]->games = kIdleGames;
+    }
+    static void expectIdleSeatKept() {
+        EXPECT_EQ(g_players[kIdleSeat]->totalScore, kIdleTotal) << "idle seat";
+        EXPECT_EQ(g_players[kIdleSeat]->games, kIdleGames) << "idle seat";
+    }
+
+    // The totals of the two seats that play.
+    static void expectTotals(int32_t total0, int32_t total1) {
+        EXPECT_EQ(g_players[0]->totalScore, total0) << "seat 0";
+        EXPECT_EQ(g_players[1]->totalScore, total1) << "seat 1";
+    }
 };
 
 }  // namespace
@@ -88,22 +108,67 @@
         const char* what;
         int32_t total0;
         int32_t total1;
-    } cases[] = {{"below", 30, 40}, {"level at the top after the round", 51, 50}};
+    } cases[] = {{"below", 30, 40},
+                 {"one point short after the round", 30, 48},
+                 {"level at the top after the round", 51, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_players[0]->totalScore = c.total0;
         g_players[1]->totalScore = c.total1;
+        const int32_t roundsBefore = g_matchRounds;
         playScoredRound();
         EXPECT_TRUE(statisticsShown());
+        // The round gave seat 1 its point and counts for the match.
+        expectTotals(c.total0, c.total1 + 1);
+        EXPECT_EQ(g_matchRounds, roundsBefore + 1);
         backToMenu();
     }
+}
+
+// Both seats reach the target of 50, but the match goes on until one leads.
+TEST_F(WinnerScreenTest, LevelAtTheTopPlaysOnUntilOneLeads) {
+    g_players[0]->totalScore = 50;
+    g_players[1]->totalScore = 49;
+    const int32_t match = g_matchNumber;
+    const int32_t roundsBefore = g_matchRounds;
+    playScoredRound();
+    EXPECT_TRUE(statisticsShown());
+    expectTotals(50, 50);
+    backToMenu();
+    playScoredRound();
+    EXPECT_TRUE(winnerShown());
+    expectTotals(50, 51);
+    EXPECT_EQ(g_matchNumber, match);
+    EXPECT_EQ(g_matchRounds, roundsBefore + 2);
+}
+
+TEST_F(WinnerScreenTest, AnIdleSeatNeitherWinsNorStandsInTheWay) {
+    giveIdleSeatScores();
+    g_players[0]->totalScore = 30;
+    g_players[1]->totalScore = 48;
+    // Only the idle seat is past the target: nobody has won.
+    playScoredRound();
+    EXPECT_TRUE(statisticsShown());
+    expectTotals(30, 49);
+    backToMenu();
+    // Seat 1 reaches it with fewer points than the idle seat, and wins.
+    playScoredRound();
+    EXPECT_TRUE(winnerShown());
+    expectTotals(30, 50);
+    expectIdleSeatKept();
 }
 
 TEST_F(WinnerScreenTest, SpaceStartsANewMatchWithTheRosterKept) {
     std::strcpy(g_players[1]->name, "Anna");
+    g_players[0]->totalScore = 20;
     g_players[1]->totalScore = 60;
-    playScoredRound();
-    ASSERT_TRUE(winnerShown());
+    giveIdleSeatScores();
+    playScoredRound();
+    ASSERT_TRUE(winnerShown());
+    // The seats that play, the idle one and the match all have something to lose.
+    expectTotals(20, 61);
+    expectIdleSeatKept();
+    ASSERT_GT(g_matchRounds, 0);
     const int32_t match = g_matchNumber;
     waitOutQuietSecond();
     tap({key::space});
@@ -111,10 +176,11 @@
     EXPECT_EQ(handler(), menuKeys);
     EXPECT_EQ(g_matchNumber, match + 1);
     EXPECT_EQ(g_matchRounds, 0);
-    for (const Player* player : g_players) {
-        EXPECT_EQ(player->totalScore, 0);
-        EXPECT_EQ(player->games, 0);
-    }
+    for (int s = 0; s < kSeatCount; ++s) {
+        EXPECT_EQ(g_players[s]->totalScore, 0) << "seat " << s;
+        EXPECT_EQ(g_players[s]->games, 0) << "seat " << s;
+    }
+    EXPECT_EQ(g_players[kIdleSeat]->active, 0);
     EXPECT_STREQ(g_players[1]->name, "Anna");
     EXPECT_EQ(g_players[0]->active, 1);
     EXPECT_EQ(g_players[1]->active, 1);
@@ -128,8 +194,12 @@
     ASSERT_TRUE(winnerShown());
     const int32_t match = g_matchNumber;
     for (int poll = 0; poll < kRoundEndQuietPolls; ++poll) {
-        if (poll % 2 == 0) tap({key::space});
+        // Every key the screen has, each time as a new press.
+        if (poll % 2 == 0) tap({key::space, key::r, key::escape});
         frame();
+        // Asked at every poll: a replay started by R would be left again by
+        // the next ESC, and the winner be back by the end.
+        ASSERT_TRUE(winnerShown()) << "a key was taken in poll " << poll;
     }
     EXPECT_TRUE(winnerShown());
     EXPECT_EQ(g_matchNumber, match);
@@ -141,29 +211,50 @@
 }
 
 TEST_F(WinnerScreenTest, EscapeKeepsTheTotals) {
+    g_players[0]->totalScore = 20;
     g_players[1]->totalScore = 60;
-    playScoredRound();
-    ASSERT_TRUE(winnerShown());
+    giveIdleSeatScores();
+    playScoredRound();
+    ASSERT_TRUE(winnerShown());
+    const int32_t rounds = g_matchRounds;
     const int32_t match = g_matchNumber;
     waitOutQuietSecond();
     tap({key::escape});
     frame();
     EXPECT_EQ(handler(), menuKeys);
     EXPECT_EQ(g_running.load(), 1) << "ESC here leaves the screen, not the game";
-    EXPECT_EQ(g_players[1]->totalScore, 61);
+    expectTotals(20, 61);
+    expectIdleSeatKept();
+    EXPECT_EQ(g_players[0]->games, 1);
     EXPECT_EQ(g_players[1]->games, 1);
     EXPECT_EQ(g_matchNumber, match);
+    EXPECT_EQ(g_matchRounds, rounds);
+    // The same match goes on: its next round ends with the winner again.
+    playScoredRound();
+    EXPECT_TRUE(winnerShown());
+    expectTotals(20, 62);
+    EXPECT_EQ(g_matchNumber, match);
+    EXPECT_EQ(g_matchRounds, rounds + 1);
 }
 
 TEST_F(WinnerScreenTest, RoundsLeftWithEscapeNeverEndAMatch) {
+    g_players[0]->totalScore = 30;
     g_players[1]->totalScore = 80;
+    g_players[0]->games = 3;
+    g_players[1]->games = 3;
+    const int32_t match = g_matchNumber;
     const int32_t rounds = g_matchRounds;
     startRoundFromMenu();
     ASSERT_TRUE(playing());
     tap({key::escape});
     frame();
     EXPECT_EQ(handler(), menuKeys);
+    EXPECT_EQ(g_matchNumber, match);
     EXPECT_EQ(g_matchRounds, rounds);
+    // No points for it, and it does not count as played.
+    expectTotals(30, 80);
+    EXPECT_EQ(g_players[0]->games, 3);
+    EXPECT_EQ(g_players[1]->games, 3);
 }
 
 TEST_F(WinnerScreenTest, RWatchesTheDecidingRoundAndComesBack) {
